The numeric command-line options are parsed in an awkward, C-like way. Integer parsing reports success through a bool and delivers the number through a reference, so callers need placeholder variables or let it write straight into the options before the range check. The options that take seconds use a raw end pointer in the middle of the argument loop. Make parsing a number yield either a usable value or nothing, so that an unchecked number cannot reach the options. Accepted inputs, resulting values and error messages must stay exactly as they are.

ParseNumber returns a bool and hands the number back through a `T& out` parameter. That shape forces each caller to own a variable before it knows whether there is a number to put in it. The `--frames` branch declares `int n = 0`, and the `--screen` branch declares `int w = 0, h = 0`. Those zeros mean nothing, yet a reader has to check that they never leak into the result.

The `--seed` and `--levels` branches avoid the placeholder by passing `o.seed` and `o.levels` directly. For `--levels` this means the field is written first and judged afterwards. With `--levels 0`, ParseNumber succeeds, `o.levels` becomes 0, and only then does `o.levels < 1` refuse it. This does no harm today, because the branch returns `std::nullopt` and the half-filled options are dropped. It is still the wrong order to read, and it would become a bug if a bad value ever stopped being fatal.

The three options in seconds have the same problem in an older form. They call `std::strtod` with a `char* end`, then test `end == v`, `*end` and `!(s >= 0)` in the middle of the argument loop. The question of what counts as a number of seconds is mixed with the question of which field receives it. The function already returns `std::optional`, so the natural fix is to let the number parsers speak the same language.

I therefore make ParseNumber return `std::optional<T>`, with the type named at the call, as in `ParseNumber<int>(v)`. The rule for acceptance stays as it is: `std::from_chars` must report no error and must stop exactly at the end of the text. The strtod block moves next to it as ParseSeconds, which returns `std::optional<double>` and takes its comment about NaN along. Each branch then gets a value or nothing, applies its own range check, and assigns to `o` last.

It is tempting to drop strtod and send seconds through ParseNumber as `ParseNumber<double>`. I decide against that, because the two functions accept different texts. strtod skips leading whitespace and takes a plus sign, while `std::from_chars` refuses both, so `--seconds +5` would start to fail. Support for floating-point `std::from_chars` also arrived late in some standard libraries. ParseSeconds keeps a `const char*` parameter because strtod needs the terminating null, which a `std::string_view` does not promise.

The range checks stay in the branches instead of moving into ParseNumber. `--frames` allows zero, `--levels` needs at least 1, and `--screen` needs both sides above zero, and each has its own message. A minimum parameter would save little and would hide the limit from the message that explains it. For `--seed` there is no range check, since parsing as `uint64_t` already refuses a minus sign.

The order of evaluation needs care in two places. In `--frames` the parse has to come after the `if (!v)` test, because building a `std::string_view` from a null pointer is undefined. In `--screen` the halves are now parsed before the `npos` test, where today the `||` chain stops early. That is safe: with no x, `s.substr(0, x)` is the whole text, and `x + 1` wraps to 0, so the second half is the whole text as well. Neither call can throw.

It does mean that `--screen 1080` yields 1080 for both `w` and `h`, so the `npos` test is the only thing that refuses it. Today the same input is refused before any parsing, with the message that asks for WIDTHxHEIGHT. Under the new lines the same message appears, and I leave a comment so that nobody removes the test as redundant. An input such as `1080x` gives an empty second half, which ParseNumber turns into nothing.

For a case in seconds, take `--seconds 1.5s`. Now strtod reads 1.5 and leaves `end` on the s, so the option is refused with "--seconds needs a number of seconds, got '1.5s'". Afterwards ParseSeconds returns nothing for the same reason, and the branch builds the same text. `--seconds 1.5` still stores 1.5, and `nan` is still refused through `!(s >= 0)`.

The signature of ParseRunnerOptions does not change, so the call in `app/main.cpp` with `argc`, `argv` and `error` compiles as before. Tests should pin behaviour at that level: `--frames 0` accepted and `--frames -1` refused, `--levels 0` refused, `--seed -1` refused, and `--seconds +5` accepted. For `--screen` they should cover `1080x2400`, `1080`, `1080x` and `0x10`, with the exact error text for the refused ones. All of these should pass both before and after the change.

@@ -18,10 +18,22 @@
 // and fails, as do an empty string, a leading space or plus sign, and a value out of range. An
 // unsigned T also refuses a minus sign.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> ParseNumber(std::string_view text) {
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  T number{};
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// Refuses text with no number at its start, text left over after it, and negative values.
+// Writing !(s >= 0) instead of s < 0 also catches NaN, for which every ordered comparison is
+// false. Takes a C string because strtod relies on the terminating null.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s >= 0)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -83,14 +95,14 @@
       o.scene = v;
     } else if (a == "--frames") {
       const char* v = value(a);
-      int n = 0;
       if (!v) return std::nullopt;
+      const auto n = ParseNumber<int>(v);
       // Zero is allowed: a plain headless run then loads the scene and steps no frames.
-      if (!ParseNumber(v, n) || n < 0) {
+      if (!n || *n < 0) {
         error = "--frames needs a whole number of frames, got '" + std::string(v) + "'";
         return std::nullopt;
       }
-      o.frames = n;
+      o.frames = *n;
     } else if (a == "--screenshot") {
       const char* v = value(a);
       if (!v) return std::nullopt;
@@ -98,36 +110,36 @@
     } else if (a == "--seconds" || a == "--level-timeout" || a == "--screenshot-after") {
       const char* v = value(a);
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      const double s = std::strtod(v, &end);
-      // Refuses text with no number at its start, text left over after it, and negative values.
-      // Writing !(s >= 0) instead of s < 0 also catches NaN, for which every ordered comparison is
-      // false.
-      if (end == v || *end != '\0' || !(s >= 0)) {
+      const auto s = ParseSeconds(v);
+      if (!s) {
         error = std::string(a) + " needs a number of seconds, got '" + v + "'";
         return std::nullopt;
       }
       if (a == "--seconds") {
-        o.seconds = s;
+        o.seconds = *s;
       } else if (a == "--screenshot-after") {
-        o.screenshotAfter = s;
+        o.screenshotAfter = *s;
       } else {
-        o.levelTimeout = s;
+        o.levelTimeout = *s;
       }
     } else if (a == "--seed") {
       const char* v = value(a);
       if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.seed)) {
+      const auto seed = ParseNumber<uint64_t>(v);
+      if (!seed) {
         error = "--seed needs a whole number, got '" + std::string(v) + "'";
         return std::nullopt;
       }
+      o.seed = *seed;
     } else if (a == "--levels") {
       const char* v = value(a);
       if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.levels) || o.levels < 1) {
+      const auto n = ParseNumber<int>(v);
+      if (!n || *n < 1) {
         error = "--levels needs a number of levels of at least 1, got '" + std::string(v) + "'";
         return std::nullopt;
       }
+      o.levels = *n;
     } else if (a == "--data-dir") {
       const char* v = value(a);
       if (!v) return std::nullopt;
@@ -147,14 +159,15 @@
       // Splits at the first x: "1080x2400" gives 1080 and 2400. In "1x2x3" the second half is
       // "2x3", which ParseNumber refuses, and "0x10" fails on its zero width.
       const auto x = s.find('x');
-      int w = 0, h = 0;
-      if (x == std::string_view::npos || !ParseNumber(s.substr(0, x), w) || !ParseNumber(s.substr(x + 1), h) || w <= 0 ||
-          h <= 0) {
+      const auto w = ParseNumber<int>(s.substr(0, x));
+      const auto h = ParseNumber<int>(s.substr(x + 1));
+      // Without an x both halves are the whole text, so only the npos test refuses "1080".
+      if (x == std::string_view::npos || !w || !h || *w <= 0 || *h <= 0) {
         error = "--screen needs WIDTHxHEIGHT in pixels, got '" + std::string(s) + "'";
         return std::nullopt;
       }
-      o.screenWidth = w;
-      o.screenHeight = h;
+      o.screenWidth = *w;
+      o.screenHeight = *h;
     } else {
       error = "unknown argument '" + std::string(a) + "' (see --help)";
       return std::nullopt;
